The summary line in the widget configuration dialog only fills in entity parameters. A schema whose summary mentions a choice or a check box shows the raw "{key}", although the contract says "{key}" stands for the shown value of that parameter. The summary should show the chosen option's title, and 开 or 关 for a check box, and it should follow the form as the user changes it. An entity name that happens to contain "{key}" should appear as it is written. A brace that names no parameter stays as it is. The line is now likely to be longer, so it should wrap.

The contract in WidgetBundle.hpp describes Schema::summary as a line over the values in which "{key}" stands for the shown value of that parameter. It makes no distinction between parameter types. updateSummary() walks entities_ alone, and its own comment admits that only entity keys are filled in. A bundle that follows the contract and mentions a choice or a boolean therefore gets its placeholder back as literal text in the user's dialog.

A small example shows it. Take the summary "Counts to {day}, {style} style, seconds {seconds}", where day is an entity set to Exam, style is a choice set to the option titled Ring, and seconds is a ticked check box. The present code produces "Counts to Exam, {style} style, seconds {seconds}". What I want is "Counts to Exam, Ring style, seconds 开".

Filling in the missing types is only half of the job, because the line also has to stay current. The combo box of a choice and the check box are filed in choices_ and booleans_ without any connection to updateSummary(). If I only extended the substitution, the line would be right when the dialog opens and wrong after the first click. A stale summary is arguably worse than a raw placeholder, since it looks believable, so both controls need to trigger the update.

The signals are straightforward. QComboBox::currentIndexChanged is the signal that a choice needs, and QCheckBox::toggled covers every change of a check box. I connect each one after the control has received its initial value and has been filed in its map. Setting the initial value then does not run the summary, and the call at the end of the constructor accounts for the opening state. That final call matters more than before, so its comment has to give the new reason as well.

There is a second weakness in the way the text is substituted. The loop calls summary.replace() once per key on a string that already contains earlier values. A value that contains something shaped like a placeholder is therefore substituted again. With more parameter types taking part, more keys can collide with text that a user wrote in an entity's name.

Here is that case with values. The summary is "{first} / {second}", the first entity is named "Trip {second}" and the second is named "Exam". The map visits first before second, so the string becomes "Trip {second} / {second}" and then "Trip Exam / Exam". The name of the first entity has been altered. A correct line reads "Trip {second} / Exam".

I could add two more loops with the same replace() call, which is the shortest way to support choices and booleans. That would keep the repeated substitution and spread it to more keys, and the result would depend on the order of the loops. I prefer to collect the shown texts by key first and then go through the schema's pattern once. Inserted text is never examined again, so neither the order of the maps nor the content of a name can affect the result.

The scan needs care with braces that are not placeholders. Today an unknown key stays in the text as written, and I keep that. When the text between an opening brace and the next closing brace is not a known key, the scan copies the opening brace only and continues right after it. With the pattern "{a {day}", the candidate "a {day" is unknown, so the brace is copied, and the following "{day}" is still found and filled in. The present replace() gives the same result there. An opening brace without a closing one ends the search, and the rest is copied unchanged.

For the shown text of a combo box I use one helper for entities and choices. The first row that showResult() adds has noChoice as its text, so currentText() already gives the right answer when that row is selected. An index of -1 means that the list is empty, which happens for an entity between its creation and its first fill, and for a choice that declares no options. In that case the helper returns noChoice as well, rather than leaving a hole in the sentence. This makes the existing test for an index above 0 unnecessary, and the comment on row 0 has to explain the dependency differently.

A check box has no value text of its own, because its label is the parameter's title. Repeating the title would not tell the user which state is chosen, and true or false would look out of place in a Chinese dialog. The short words 开 and 关 fit inside a sentence and match the language of the other texts. I define them next to noChoice, so the fixed words that can appear in the summary are in one place.

Longer content has a consequence for the layout. Three or four filled-in values can easily exceed the minimum width of 360 that the dialog probably keeps, and a label without word wrap asks for the full width of its text. I turn on word wrap for the summary label, so that a long name makes the line taller instead of widening the dialog. The description label below it already does the same.

None of this touches what is stored. values() reads the data of the controls, not the summary, and the host receives its result when the done button is clicked. The helpers take const references to the widgets and only read from them. They can live in the anonymous namespace, so the class declaration stays as it is, and updateSummary() keeps its name and signature for the connections that already use it.

While the constructor is still building controls, an entity's first showResult() can run updateSummary() before later parameters exist. Their placeholders then remain in the text for a moment. That is harmless, because the final call happens after all controls are filed and the constructor has not yet returned to the event loop. I do not want to suppress these early calls with a flag, since that would add state for something the user cannot see.

A test should build a dialog from a schema with all three parameter types and compare the text of the label named configuration-summary when the dialog opens, after selecting another option and after toggling the check box. The accessible name should match at each step. Further cases should pin down an entity name that contains another parameter's placeholder, an unknown key that stays as written, and a lone opening brace. A schema with an empty summary should still leave the label hidden.

@@ -6,8 +6,14 @@
  * its finished signal brings the answer to showResult() on the dialog's thread, which refills the
  * combo box. A generation count per entity control ties each answer to the search that asked for
  * it.
+ *
+ * The summary line is written from the same controls: every change of an entity, a choice or a
+ * check box runs updateSummary(), which collects the text each control shows and puts it in the
+ * place of "{key}" in the schema's summary.
  */
 #include "ConfigurationDialog.hpp"
+
+#include <map>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,10 +33,54 @@
 
 const QString noChoice = QStringLiteral("不选择");
 
+// What the summary says for a check box, whose own label is the parameter's title and not its value.
+const QString checkedText = QStringLiteral("开");
+const QString uncheckedText = QStringLiteral("关");
+
+// The text each parameter shows now, by parameter key.
+using ShownValues = std::map<QString, QString>;
+
 // The shape in which an entity is stored; showResult() reads id and name back from it, so the keys
 // have to match there.
 QJsonObject entityValue(const QString& id, const QString& name) {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+// Serves entities and choices alike. An entity's first row carries noChoice as its text, so only a
+// list without rows, whose index is -1, needs the word from here.
+QString shownText(const QComboBox& combo) {
+    return combo.currentIndex() >= 0 ? combo.currentText() : noChoice;
+}
+
+QString shownText(const QCheckBox& check) {
+    return check.isChecked() ? checkedText : uncheckedText;
+}
+
+// Puts the shown values in the place of their "{key}". With the key day and the value Exam,
+// "{day} soon" becomes "Exam soon". The pattern is read once from left to right and a value put in
+// is not read again, so an entity whose name contains "{day}" keeps its name.
+QString filledSummary(const QString& pattern, const ShownValues& shown) {
+    QString filled;
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open + 1);
+        // Without a complete pair of braces the rest is plain text.
+        if (close < 0) break;
+        filled += pattern.mid(position, open - position);
+        const auto value = shown.find(pattern.mid(open + 1, close - open - 1));
+        if (value == shown.end()) {
+            // Not a parameter. Only the brace is passed over, since a placeholder may still begin
+            // before the closing one: in "{a {day}" the second brace opens a known key.
+            filled += QLatin1Char('{');
+            position = open + 1;
+            continue;
+        }
+        filled += value->second;
+        position = close + 1;
+    }
+    filled += pattern.mid(position);
+    return filled;
 }
 
 }  // namespace
@@ -56,6 +106,9 @@
     layout->addWidget(title);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("configuration-summary"));
+    // With several values filled in the line can get long; it grows downwards, not the dialog
+    // sideways.
+    summary_->setWordWrap(true);
     layout->addWidget(summary_);
     if (!schema_.description.isEmpty()) {
         auto* description = new QLabel(schema_.description, this);
@@ -116,6 +169,9 @@
             combo->setCurrentIndex(index >= 0 ? index : std::max(0, combo->findData(parameter.defaultValue.toString())));
             form->addRow(parameter.title, combo);
             choices_[parameter.key] = combo;
+            // Connected after the stored value is set: the call at the end of the constructor
+            // writes the opening summary, and this one follows the user.
+            connect(combo, &QComboBox::currentIndexChanged, this, &ConfigurationDialog::updateSummary);
             break;
         }
         case WidgetBundle::Parameter::Type::boolean: {
@@ -127,6 +183,8 @@
             check->setChecked(stored.isBool() ? stored.toBool() : parameter.defaultValue.toBool());
             form->addRow(check);
             booleans_[parameter.key] = check;
+            // Connected last for the same reason as a choice.
+            connect(check, &QCheckBox::toggled, this, &ConfigurationDialog::updateSummary);
             break;
         }
         }
@@ -144,8 +202,10 @@
         accept();
     });
     layout->addWidget(buttons);
-    // Needed although showResult() updates the summary too: those calls ran while later entities
-    // were still missing from the map, and a schema without entities makes none.
+    // Needed although showResult() updates the summary too: those calls ran while later parameters
+    // were still missing from the maps, so their "{key}" was left standing. Choices and check boxes
+    // report only changes made after their opening value, and a schema without entities makes no
+    // call at all before this one.
     updateSummary();
 }
 
@@ -188,8 +248,8 @@
     // lists; the one call at the end replaces those.
     const QSignalBlocker blocker(control.choice);
     control.choice->clear();
-    // This is always row 0, which updateSummary() relies on. Its JSON null is what values()
-    // returns for it.
+    // This is always row 0, and its text is what the summary shows while nothing is chosen. Its
+    // JSON null is what values() returns for it.
     control.choice->addItem(noChoice, QJsonValue(QJsonValue::Null));
     if (result.error) {
         control.error->setText(*result.error);
@@ -226,13 +286,14 @@
 
 void ConfigurationDialog::updateSummary() {
     if (!summary_) return;
-    QString summary = schema_.summary;
-    for (const auto& [key, control] : entities_) {
-        const QString shown = control.choice->currentIndex() > 0 ? control.choice->currentText() : noChoice;
-        // With the key day and the choice Exam, "{day} soon" becomes "Exam soon". Only entity keys
-        // are filled in.
-        summary.replace(QLatin1Char('{') + key + QLatin1Char('}'), shown);
-    }
+    // All texts are collected before any is put in, so the order of the maps has no part in the
+    // result.
+    ShownValues shown;
+    for (const auto& [key, control] : entities_) shown.emplace(key, shownText(*control.choice));
+    for (const auto& [key, combo] : choices_) shown.emplace(key, shownText(*combo));
+    for (const auto& [key, check] : booleans_) shown.emplace(key, shownText(*check));
+    // A "{key}" that names no parameter stays as the schema has it.
+    const QString summary = filledSummary(schema_.summary, shown);
     summary_->setText(summary);
     summary_->setAccessibleName(summary);
     summary_->setVisible(!summary.isEmpty());
